The scheduling benchmark's closing summary reports figures for loads that never ran. If a benchmark filter leaves out the 10^4 load, the last line still gives its p99, max, mean and growth, all as zeros, which reads as a perfect result. If the filter leaves out the 10^2 load, the summary prints zeros for it and a growth of 0.00. The summary should state only what was measured: no figures for a load that did not run, and no growth unless both loads ran. A full run should print what it prints today.

The teardown lambda builds the summary from `samples[0]` and `samples[1]` without asking whether either holds anything. `Mean` answers 0 for an empty vector, the maximum falls back to 0 through its own conditional, and growth falls back to 0.0 when `small` is not positive. Each fallback avoids a division by zero or a read past the end. Together, however, they turn "not measured" into a number that looks measured, and for a latency figure 0.0 is the best possible value.

The two loads are separate benchmarks, so the library's filter option can select one of them, and its listing option runs neither. `RunBenchmarks` calls the teardown after `RunSpecifiedBenchmarks` whatever was selected, so the lambda does meet empty vectors in ordinary use. Anyone who compares the last line with a limit would accept a run that never touched the 10^4 load.

Take a run of the 10^2 load alone with a mean of 5.0 us. At present `large` is 0, so the last line is "decision p99-us 0.0 max-us 0.0 mean-us 0.0 growth 0.00". With the new lines the lambda prints the 10^2 figures and returns before it fills `line`. The check `rc == 0 && line[0]` in `main` already skips an empty buffer, so no decision line appears and `main` needs no new condition.

Now take the 10^4 load alone, with the samples 2.0, 4.0 and 9.0. The mean is 5.0, and `Quantile(0.99)` picks index 2, which is 9.0. The present code prints "decisions at 10^2: p99 0.0 us, mean 0.0 us (0 decisions)" and then "decision p99-us 9.0 max-us 9.0 mean-us 5.0 growth 0.00". The new code drops the first of these and ends the second after "mean-us 5.0". The three real figures remain useful by themselves, so I keep them and do not suppress the whole line for want of a baseline.

I considered printing a word such as "n/a", or a NaN, in place of the growth. Either would keep the number of fields constant, but a reader of the line would have to know about a special value, and a NaN in a comparison can pass or fail depending on how the comparison is written. A missing field is harder to mistake for a result. I also considered ending the program with `BenchFail` when a load is absent, but running one load by choice is legitimate and should not count as a failure.

`Samples` gets a small `Ran` query so that the conditions say what they mean. The growth text depends on `small > 0`, which covers the missing 10^2 load because `Mean` gives 0 there, and it also keeps the existing protection against dividing by zero. The text goes into its own short buffer and is then appended with `%s`, so there is one format string for the decision line and no arithmetic on offsets into `line`.

The maximum needs a related correction. It is read today as `samples[1].us.back()`, which is the largest value only because `Quantile` has sorted the vector just before. I want to pass both figures directly as arguments of one `snprintf` call, where the order of evaluation is unspecified, so that dependence would become a real fault. A `Max` member that uses `std::max_element` is right whether or not the vector is sorted. It requires a load that ran, and the early return guarantees that.

The comment at the top of the file promises the full last line without exception, so it has to describe the two shorter outcomes. A check should cover four selections: both loads, each load alone, and none. With both loads the line must keep its present wording and order, including the growth to two decimals. If a script somewhere reads this line, it still has to be checked that it treats a missing line or a missing growth as "not measured".

@@ -10,7 +10,9 @@
 // volume's INS agent: its waiting requests in priority order, every one
 // looked at when it is re-prioritised. Each decision is timed alone on the
 // wall clock. The last line is "decision p99-us P max-us M mean-us A growth
-// G" (at 10^4; G is the mean at 10^4 over the mean at 10^2).
+// G" (at 10^4; G is the mean at 10^4 over the mean at 10^2). Only what was
+// measured is told: when a filter leaves the load of 10^4 out, that line is
+// not printed; when it leaves the load of 10^2 out, the line ends after A.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 struct Samples {
     std::vector<double> us;
+    // Whether the load was run at all (a filter may leave it out).
+    bool Ran() const { return !us.empty(); }
     double Mean() const {
         double sum = 0;
         for (double v : us) sum += v;
@@ -49,8 +53,10 @@
         return us[std::min(us.size() - 1,
                            static_cast<std::size_t>(q * static_cast<double>(us.size())))];
     }
+    // Requires: Ran().
+    double Max() const { return *std::max_element(us.begin(), us.end()); }
 };
-Samples samples[2];  // 10^2, 10^4
+Samples samples[2];  // 10^2, 10^4; empty for a load that did not run
 
 EngineDirector* director = nullptr;
 
@@ -79,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char line[160] = {};
+    char line[160] = {};  // the last line; empty unless the load of 10^4 ran
     const int rc = RunBenchmarks(
         argc, argv, {},
         [] {
@@ -94,13 +100,16 @@
         },
         [&] {
             const double small = samples[0].Mean(), large = samples[1].Mean();
-            std::printf("decisions at 10^2: p99 %.1f us, mean %.1f us (%zu decisions)\n",
-                        samples[0].Quantile(0.99), small, samples[0].us.size());
-            const double p99 = samples[1].Quantile(0.99);
-            const double max = samples[1].us.empty() ? 0 : samples[1].us.back();
-            std::snprintf(line, sizeof line,
-                          "decision p99-us %.1f max-us %.1f mean-us %.1f growth %.2f", p99, max,
-                          large, small > 0 ? large / small : 0.0);
+            if (samples[0].Ran())
+                std::printf("decisions at 10^2: p99 %.1f us, mean %.1f us (%zu decisions)\n",
+                            samples[0].Quantile(0.99), small, samples[0].us.size());
+            if (!samples[1].Ran()) return;
+            // Without the load of 10^2 there is no mean to have grown from.
+            char growth[40] = {};
+            if (small > 0)
+                std::snprintf(growth, sizeof growth, " growth %.2f", large / small);
+            std::snprintf(line, sizeof line, "decision p99-us %.1f max-us %.1f mean-us %.1f%s",
+                          samples[1].Quantile(0.99), samples[1].Max(), large, growth);
         });
     if (rc == 0 && line[0]) std::printf("%s\n", line);
     return rc;
